The main window's mouse and wheel tests stop short of several edges. The shown five-point release on the tab strip goes only right and down. The zoom cases approach the lower limit but not the upper one, and never start at the lower one. With the split view on, the wheel turns one way only, and a turn without Ctrl is not shown to leave the zoom alone. The filter bar test does not establish that the panels start unfiltered. Please cover these edges, so that a sign or limit mistake in the input handling fails a test. Keep the existing checks as they are.

The tab strip test tells a click from a longer movement through `Last_action_time`. A click leaves it at 0, and the full release handling sets it. The release that must count as the full handling is at `p.x + 3, p.y + 2`, which its message calls 5 points. The distance is therefore the sum of the horizontal and vertical parts, and a sum like that goes wrong easily when one part is negative.

Two mistakes would pass that check. If the program added the signed parts, a release at -3, -2 would give -5, which is not more than 4, so a real movement would count as a click. If it took the absolute value only after adding, a release at 3, -2 would give 1, again a click. For 3, 2 both wrong formulas still give 5, so the current offset cannot expose either of them. The new cases release up and left, up and right, and down and left, each once at 4 points and once at 5.

Two more offset pairs belong there. A release exactly where the press was is the most common click of all, so I pair 0, 0 with a straight movement of 5 points. The other pair is 4 and 5 points straight to the left, where one coordinate carries the whole distance. The number 4 is the limit in the existing test's name, and 5 is the distance its message already treats as too far.

I considered looping over the offsets inside one test, but repeated presses at the same point in the same window could interact, for example as double clicks. A parameterized suite gives each pair a fresh window and keeps the order the existing test uses, a click first and the full release second. The price is five more windows, and a window is slow to build, so I keep the list to five pairs. The existing test stays under its own name.

For the wheel over the status line, the split view part turns only by -120. The rule is about where the pointer is, not which way the wheel goes, so I add a turn of 120 there and still expect one recorded turn. After the turn over the table brings the count to 2, a turn of 120 over the table should bring it to 3. Both use the recording view already in place, so no new setup is needed.

The same input path lets me pin something the zoom test leaves out. The zoom test sets `key_info.ctrl` and calls `Wheel` directly, so it says nothing about a turn without Ctrl. A separate test sends turns of both signs over the status line and over the table and expects `Scale` to stay where it was. It sets `Zoom_ready` before each turn. Otherwise an accidental zoom on the first turn could block later ones, and the later checks would say less than they seem to.

The zoom table has a case at 4.0 and one at 0.21, but their mirror images are missing. Starting at 3.95 and turning towards the user, one step would pass the upper limit: the table's step from 1.0 to 1.1 suggests at least 4.05, so the result must be cut to 4.0. A limit that only refused to zoom when already at 4.0 would pass today's case and fail this one. Starting at 0.2 and turning away must stay at 0.2. Both rows go through the existing loop, including its second turn without a repaint.

The filter bar test checks that each panel has one active filter after the click, and that the second panel's filter is `txt`. It does not check that both lists were empty before, so a filter already present could satisfy it. I add that starting condition, and I also compare the first panel's filter text. Without that, the second panel could hold `txt` while the clicked panel held something else, and the word copy in the test's name would not be proven.

The helper that finds a filter button answers an x of -1 when the bar has no such button, and the guard `ASSERT_GE(p.x, 0)` depends on that. If the helper ever returned some default point instead, the guard would pass and the click would land anywhere. Asking for `xyz`, an extension that the files written here do not use, and expecting -1 keeps the guard meaningful.

All of these expectations come from limits, messages and test names already present, so they should hold for the program as it stands. The one I infer rather than read is that the strip's distance ignores direction. If one of those cases fails, I would treat it as a fault in the release handling and not relax the expectation.

@@ -74,6 +74,34 @@
     Mouse(k, k.Tabs, kInput_up, Point_make(p.x + 3, p.y + 2), 1);
     EXPECT_NE(k.Last_action_time.value, 0) << "5 points: the full release handling";
 }
+
+// Where two releases fall, seen from their press: the first is a click, the
+// second has the full release handling.
+struct Strip_release {
+    double click_dx, click_dy;
+    double full_dx, full_dy;
+};
+class Kestrel_mouse_strip : public Kestrel_mouse, public ::testing::WithParamInterface<Strip_release> {};
+
+// The distance counts alike whichever way the mouse went.
+TEST_P(Kestrel_mouse_strip, A_release_is_told_by_its_distance_in_any_direction) {
+    const Strip_release r = GetParam();
+    const St_point p = Inside(k.Tabs);
+    k.Last_action_time = Date_time();
+    Mouse(k, k.Tabs, kInput_down, p, 1);
+    Mouse(k, k.Tabs, kInput_up, Point_make(p.x + r.click_dx, p.y + r.click_dy), 1);
+    EXPECT_EQ(k.Last_action_time.value, 0) << "a click at " << r.click_dx << ", " << r.click_dy;
+    Mouse(k, k.Tabs, kInput_down, p, 1);
+    Mouse(k, k.Tabs, kInput_up, Point_make(p.x + r.full_dx, p.y + r.full_dy), 1);
+    EXPECT_NE(k.Last_action_time.value, 0) << "no click at " << r.full_dx << ", " << r.full_dy;
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, Kestrel_mouse_strip,
+                         ::testing::Values(Strip_release{0, 0, 5, 0},       // not moved at all
+                                           Strip_release{-4, 0, -5, 0},     // straight to the left
+                                           Strip_release{-3, -1, -3, -2},   // up and left
+                                           Strip_release{3, -1, 3, -2},     // up and right
+                                           Strip_release{-3, 1, -3, 2}));   // down and left
 
 TEST_F(Kestrel_mouse, Right_clicks_open_the_tab_menu_on_the_strip_the_panel_menu_on_the_status_line_and_else_the_common_menu) {
     EXPECT_NE(Right_click_menu(k, k.Tabs, Inside(k.Tabs)).find("Duplicate tab"), std::string::npos);
@@ -118,10 +146,27 @@
     EXPECT_EQ(view->turns, 1);
     k.Toggle_split_view();
     ASSERT_TRUE(k.Split_view_on());
+    Input_wheel(k.native_handle, k.Status_box->native_handle, 120);
+    EXPECT_EQ(view->turns, 1) << "nor the other way";
     Input_wheel(k.native_handle, k.Status_box->native_handle, -120);
     EXPECT_EQ(view->turns, 1);
     Input_wheel(k.native_handle, k.Table->native_handle, -120);
     EXPECT_EQ(view->turns, 2);
+    Input_wheel(k.native_handle, k.Table->native_handle, 120);
+    EXPECT_EQ(view->turns, 3);
+}
+
+TEST_F(Kestrel_mouse, The_wheel_without_Ctrl_leaves_the_zoom_alone) {
+    if (k.Split_view_on()) k.Toggle_split_view();
+    const double before = k.Scale;
+    for (const int turn : {-120, 120}) {
+        k.Zoom_ready = true;  // a zoom would not have to wait for a repaint
+        Input_wheel(k.native_handle, k.Status_box->native_handle, turn);
+        EXPECT_NEAR(k.Scale, before, 1e-9) << "over the status line: " << turn;
+        k.Zoom_ready = true;
+        Input_wheel(k.native_handle, k.Table->native_handle, turn);
+        EXPECT_NEAR(k.Scale, before, 1e-9) << "over the table: " << turn;
+    }
 }
 
 TEST_F(Kestrel_mouse, Ctrl_wheel_zooms_within_its_limits_once_per_repaint) {
@@ -133,7 +178,9 @@
     };
     const Case cases[] = {
         {"at the top, towards the user", 4.0, -0.25, 4.0},
+        {"near the top, towards the user", 3.95, -0.25, 4.0},
         {"near the bottom, away from the user", 0.21, 0.25, 0.2},
+        {"at the bottom, away from the user", 0.2, 0.25, 0.2},
         {"one step in", 1.0, -0.25, 1.1},
         {"one step out", 1.1, 0.25, 1.0},
     };
@@ -162,12 +209,16 @@
     const Ref<C_Directory> first = Ref_cast<C_Directory>(k.Current_content());
     const Ref<C_Directory> second = Ref_cast<C_Directory>(k.Second_content());
     ASSERT_FALSE(second.Is_null());
+    EXPECT_EQ(first->Active_filters.Count(), 0) << "no filter before the click";
+    EXPECT_EQ(second->Active_filters.Count(), 0) << "no filter before the click";
+    EXPECT_EQ(Extension_filter_button_middle(k, "xyz").x, -1) << "no such file, no such button";
     const St_point p = Extension_filter_button_middle(k, "txt");
     ASSERT_GE(p.x, 0);
     Mouse(k, k.Filters_box, kInput_down, p, 1);
     Mouse(k, k.Filters_box, kInput_up, p, 1);
     ASSERT_EQ(first->Active_filters.Count(), 1);
     ASSERT_EQ(second->Active_filters.Count(), 1);
+    EXPECT_EQ(first->Active_filters.Get(0).Text, Str("txt"));
     EXPECT_EQ(second->Active_filters.Get(0).Text, Str("txt"));
 }
 
